The preferences test is meant to show that the static texts on every page are whole, but it only compares the room a label has with the room its text needs. A label that is large enough and yet sits partly or wholly beyond the edge of its page passes, although the user sees it cut or not at all. That is just what a page too small for its content can cause on a laptop screen. Such labels should be reported as cut, also when they sit in a nested window, with a message telling where they lie. A test should pin this down.

FindCutTexts walks the children of a window and, for each wxStaticText, measures the label's text with the label's own font. It reports the label when the width or height of the text exceeds label->GetSize(). That answers one question only: whether the text fits its own control. Nothing in the function looks at where the control lies, so the position of a label never influences the result.

The preferences test relies on this function for its claim that the texts of every page are whole. A label can have its full size and still hang over the right or bottom edge of the page, where the parent window clips it. For the user that is the same defect as a label that is too small. It is also a likely defect on a small screen, because there the page, and not the label, is what runs out of room.

The missing piece is the visible area, so I pass it to FindCutTexts as a rectangle named shown, in the coordinates of the window whose children are searched. The test starts with the client area of each page. A label whose rectangle is not contained in shown is then reported, in addition to the existing size check. That size check keeps its condition and its message, so nothing that is found today gets lost.

Comparing each label with its direct parent alone would be simpler, but the function is recursive and the simple comparison would miss a case. A label can lie well inside a panel that itself reaches past the page. I therefore intersect shown with the child's rectangle before the recursive call, and shift the result by the child's position, because GetRect() of a grandchild is relative to the child. Comparing screen coordinates is another option, but it makes the result depend on how the toolkit places the top-level window, which has no bearing on this question.

As an example, take a page of which 200x100 is shown, a panel of 400x80 at 20,10 on it, and in that panel a label of 150x60 at 40,10 with the text "text". Under the present code the short text needs less than 150x60, so cut stays empty. Under the new code the shown part of the panel is 180x80 at 0,0 in the panel's coordinates. The label's last column is 189, while the last shown column is 179, so the label is reported. With the label at 10,10 its last column is 159 and its last row is 69, so it is whole and cut stays empty.

Some edge cases need care. A label without text has nothing that can be cut, and with a width of zero its right edge would come before its left one, so the position check skips empty texts. If a child lies wholly outside the shown area, the intersection is empty and contains no rectangle, so labels with text inside that child are reported, as they should be. A label that is both too small and out of place gives two lines, which is useful because the two causes differ.

The message should help whoever reads a failure, so it gives the size and position of the label and of the shown area. SizeText already formats sizes, and a small helper adds the position to it. The preferences pages are presumably laid out by sizers that keep their labels inside the page, so I expect the stricter check to hold for them, but that still has to be confirmed by running the test.

Since correct pages never produce a report, the preferences test alone cannot show that the position check works. I add a case with a small dialog and the numbers above, first with the label whole and then moved. The label ends at column 189, which is below the page's 200, so the case also fails if the shift into the panel's coordinates is forgotten. The shown rectangle is given explicitly there, which keeps the case independent of the size that the dialog gets on the test display. The label has a fixed, generous size, so the font does not matter either.

@@ -11,7 +11,9 @@
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,22 +30,37 @@
 
 namespace {
 
-// Every static text of the window and its children whose text needs more
-// room than the text has.
-void FindCutTexts(wxWindow* window, std::string& cut)
+std::string PlaceText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Every static text of the window and its children that is not whole: its
+// text needs more room than it has, or it reaches out of `shown`, the part
+// of the window that can be seen, in the window's own coordinates.
+void FindCutTexts(wxWindow* window, const wxRect& shown, std::string& cut)
 {
     for (wxWindow* child : window->GetChildren()) {
+        const wxRect place = child->GetRect();
         if (auto* label = wxDynamicCast(child, wxStaticText)) {
             wxClientDC dc(label);
             dc.SetFont(label->GetFont());
             wxCoord width = 0, height = 0;
             dc.GetMultiLineTextExtent(label->GetLabelText(), &width, &height);
             const wxSize have = label->GetSize();
+            const std::string text = label->GetLabelText().ToStdString(wxConvUTF8);
             if (width > have.x || height > have.y)
-                cut += "\"" + label->GetLabelText().ToStdString(wxConvUTF8) + "\" needs " +
-                       SizeText(wxSize(width, height)) + ", has " + SizeText(have) + "\n";
+                cut += "\"" + text + "\" needs " + SizeText(wxSize(width, height)) + ", has " +
+                       SizeText(have) + "\n";
+            if (!text.empty() && !shown.Contains(place))
+                cut += "\"" + text + "\" is " + PlaceText(place) + ", shown is " +
+                       PlaceText(shown) + "\n";
         }
-        FindCutTexts(child, cut);
+        // What is shown of the child, in the child's own coordinates.
+        wxRect part = shown.Intersect(place);
+        part.Offset(-place.x, -place.y);
+        FindCutTexts(child, part, cut);
     }
 }
 
@@ -125,10 +142,31 @@
         notebook->SetSelection(i);
         RunEventsUntil([] { return false; }, 100);
         std::string cut;
-        FindCutTexts(notebook->GetPage(i), cut);
+        wxWindow* page = notebook->GetPage(i);
+        FindCutTexts(page, wxRect(page->GetClientSize()), cut);
         EXPECT_EQ(cut, "");
     }
     EXPECT_NE(LabelStartingWith(notebook->GetPage(0), "(e.g: filename_32x32px.png)"), nullptr);
+}
+
+TEST_F(DialogsOnALaptopTest, ATextReachingOutOfItsPageCountsAsCut)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Texts");
+    auto* page = new wxPanel(&dialog);
+    auto* group = new wxPanel(page, wxID_ANY, wxPoint(20, 10), wxSize(400, 80));
+    auto* label = new wxStaticText(group, wxID_ANY, "text", wxPoint(10, 10), wxSize(150, 60));
+    dialog.Show();
+    RunEventsFor(100);
+
+    const wxRect shown(0, 0, 200, 100);
+    std::string cut;
+    FindCutTexts(page, shown, cut);
+    EXPECT_EQ(cut, "");
+
+    // Still inside the group, but past the right edge of what is shown.
+    label->Move(40, 10);
+    FindCutTexts(page, shown, cut);
+    EXPECT_NE(cut, "");
 }
 
 TEST_F(DialogsOnALaptopTest, TheCacheMarksSitUnderTheSlidersEnds)
